In ListView.cpp, several rules about rows are written out more than once. SubItems and SetSubItems repeat the same range check and error, and ListItems has another of the same shape. The storage of a row's tick under UserRole is spelled out in four functions. Three sort setters and SetSubItems repeat the test for whether the list is sorted. A later change to one copy can easily miss the others. State these rules once. Callers must notice no difference: error numbers, texts and sources, ticks kept while boxes are hidden, and the moments of sorting stay the same.

I start with the range checks, because they are the plainest repetition. SubItems and SetSubItems both test i < 1 || i >= lista_->columnCount() and both throw a RuntimeError built from kFueraDeRango, the same description and the list's object name. ListItems does the same job for rows: it rejects an indice below 1 or above ListItemsCount(), with kIndiceFueraDeRango and its own description. What varies is the last valid index, the error number and the text.

That makes one function with those three values as parameters a natural fit. CompruebaIndice takes the list, the index, the last valid index, the number and the description, and throws with lista->objectName() as the source. On top of it, CompruebaSubItem supplies the subitem values, since two functions need exactly the same ones. ListItems is the single place that checks a row index, so it calls CompruebaIndice directly and needs no wrapper of its own.

The subitem bound changes its form, so I check it with numbers. In a list with three columns, SubItems(3) fails today because 3 >= 3. Under the new check the last valid index is 3 - 1 = 2, and 3 > 2 fails with the same number and text. SubItems(2) passes both ways, and SubItems(0) fails both ways on the lower bound. A list with no columns gives a last index of -1, so it rejects any subitem, as it does now.

One small cost is that the description is now passed as an argument even when the index is valid. It is a QStringLiteral, whose characters are stored at compile time, so the successful path does not format or copy any text. The object name is still read only when the error is thrown.

The second repetition is the tick. A row keeps it under Qt::UserRole on column 0, and that detail appears in SetChecked, in the itemChanged handler, in ListItemsAdd and in SetCheckboxes. Both ListItemsAdd and SetCheckboxes also rebuild parts of what SetChecked already does, namely writing the kept value and setting the check state when boxes are shown. I put the role behind GuardaMarca and MarcaGuardada, and let SetChecked be the one function that sets a box to ticked or unticked.

For ListItemsAdd the equivalence is direct. Today it stores false and then, if checkboxes_ is true, sets the state to Qt::Unchecked. SetChecked(false) performs the same two steps in the same order, with Checkboxes() as the condition. It runs before addTopLevelItem, as the present lines do, so the row still enters the tree with its tick already in place. ListItem can wrap the new item at that point because it only needs the two pointers.

SetCheckboxes needs more care. When boxes are shown again, each row must take the tick it kept, so I read it with MarcaGuardada and pass it to SetChecked. SetChecked consults Checkboxes(), which means the flag has to hold its new value before the loop starts. The function already assigns it first, for the sake of the handler. The comment there should now mention both readers, because moving that assignment would break more than it does today.

The branch that hides the boxes reads the tick, clears CheckStateRole and writes the tick back. The write-back is unnecessary. Clearing one role does not touch the value stored under another role, and the only code nearby that could overwrite the tick is the itemChanged handler. That handler acts only while checkboxes_ is true, and in this branch it is already false. So clearing the check state is enough.

As an example, I take a list with boxes and one ticked row. SetCheckboxes(false) leaves true under UserRole and no check state, both under the present lines and under the new ones. SetCheckboxes(true) then reads true and sets Qt::Checked in both versions. In between, SetChecked(false) stores false without showing a box, and the row comes back unticked.

There is one trap I want to avoid. It would be tempting to have SetChecked store the tick and then set the box from the stored value. With boxes shown, however, storing the value can fire itemChanged, and the handler then copies the old check state back into UserRole. Ticking an unticked row would therefore read false again and leave the box empty. SetChecked today sets the box from its marcado parameter, after which the handler stores the right value, so I keep that line as it is and replace only the storing call.

The third repetition is the sorted test. SetSorted, SetSortKey and SetSortOrder each end with if (sorted_) Ordena(), and SetSubItems asks Sorted() before it calls Ordena. Ordena already returns early for a sort key outside the columns, so it is the right place to decide that an unsorted list is left alone too. The setters then just store their value and call it. SetSubItems keeps its comparison with SortKey(), because only it knows which column changed.

The order of events does not move. With sorted_ false, SetSortKey(2) stores 2 and leaves the rows alone today, because Ordena is not called; afterwards Ordena is called and returns at once. With sorted_ true and a valid key, both versions go on to sort. SetSorted(false) still does not restore any earlier order, since it returns before touching the rows. The reception code does not rely on this when it changes the key and the order of its pending list, since it only calls SetSorted(true).

I considered private member functions of ListView for these checks, but that would require declarations in the header, and other code includes it. The checks and the tick helpers use only public members, so free functions in an unnamed namespace are enough. They have to stand before both the ListItem and the ListView functions, which is why I place them right before the ListItem section. Ordena is already declared, so its new condition needs nothing there either.

Tests should pin the behaviour at the edges rather than the helpers. I would check SubItems and SetSubItems at 0 and at the column count, and ListItems at 0 and one past the last row, looking at number, description and source in each case. For ticks, I would tick one of two rows, hide and show the boxes, and expect the same two states, then repeat with a SetChecked call while they are hidden. For sorting, I would change the key on an unsorted list, expect the rows in the order they were added, and then expect them sorted after SetSorted(true).

@@ -79,6 +79,39 @@
     ListView* lista_;
 };
 
+// ---- What ListItem and ListView share about rows
+
+namespace {
+
+// Rows and subitems are numbered from 1 to `ultimo`. Any other index raises the error `numero`,
+// with the list's name as its source.
+void CompruebaIndice(const ListView* lista, long indice, long ultimo, long numero,
+                     const QString& descripcion) {
+    if (indice < 1 || indice > ultimo) {
+        throw plataforma::RuntimeError(numero, descripcion, lista->objectName());
+    }
+}
+
+// Valid subitems are 1 to columnCount() - 1. Column 0 holds the item's own text, not a subitem.
+void CompruebaSubItem(const ListView* lista, int i) {
+    CompruebaIndice(lista, i, lista->columnCount() - 1, kFueraDeRango,
+                    QStringLiteral("Invalid property array index"));
+}
+
+// The tick a row keeps, whether its box is shown or not. It lives in UserRole on column 0, apart
+// from the check state, which exists only while the list shows boxes.
+bool MarcaGuardada(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toBool();
+}
+
+// While boxes are shown this may fire itemChanged, whose handler copies the check state over the
+// kept tick. A caller that changes both must set the check state afterwards, from its own value.
+void GuardaMarca(QTreeWidgetItem* item, bool marcado) {
+    item->setData(0, Qt::UserRole, marcado);
+}
+
+}  // namespace
+
 // ---- ListItem
 
 long ListItem::Index() const {
@@ -87,23 +120,15 @@
 }
 
 QString ListItem::SubItems(int i) const {
-    // Valid subitems are 1 to columnCount() - 1. Column 0 holds the item's own text, not a
-    // subitem.
-    if (i < 1 || i >= lista_->columnCount()) {
-        throw plataforma::RuntimeError(kFueraDeRango, QStringLiteral("Invalid property array index"),
-                                       lista_->objectName());
-    }
+    CompruebaSubItem(lista_, i);
     return item_->text(i);
 }
 
 void ListItem::SetSubItems(int i, const QString& texto) {
-    if (i < 1 || i >= lista_->columnCount()) {
-        throw plataforma::RuntimeError(kFueraDeRango, QStringLiteral("Invalid property array index"),
-                                       lista_->objectName());
-    }
+    CompruebaSubItem(lista_, i);
     item_->setText(i, texto);
-    // The list is sorted again only when the changed subitem is the current sort key.
-    if (lista_->Sorted() && i == lista_->SortKey()) lista_->Ordena();
+    // A sorted list is sorted again only when the changed subitem is the current sort key.
+    if (i == lista_->SortKey()) lista_->Ordena();
 }
 
 bool ListItem::Checked() const {
@@ -113,7 +138,7 @@
 
 void ListItem::SetChecked(bool marcado) {
     // The state is kept while the boxes are hidden, as the list keeps it.
-    item_->setData(0, Qt::UserRole, marcado);
+    GuardaMarca(item_, marcado);
     if (lista_->Checkboxes()) item_->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -140,7 +165,7 @@
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int columna) {
         // Only while boxes are shown. Clearing the check state in SetCheckboxes also fires
         // itemChanged, and this guard keeps that from overwriting the kept tick.
-        if (columna == 0 && checkboxes_) item->setData(0, Qt::UserRole, item->checkState(0) == Qt::Checked);
+        if (columna == 0 && checkboxes_) GuardaMarca(item, item->checkState(0) == Qt::Checked);
     });
 }
 
@@ -210,57 +235,55 @@
     // box.
     auto* item = new ItemLista(this);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setData(0, Qt::UserRole, false);
-    if (checkboxes_) item->setCheckState(0, Qt::Unchecked);
+    ListItem fila(this, item);
+    fila.SetChecked(false);
     addTopLevelItem(item);
-    return ListItem(this, item);
+    return fila;
 }
 
 ListItem ListView::ListItems(long indice) {
-    // Indices run from 1 to ListItemsCount().
-    if (indice < 1 || indice > ListItemsCount()) {
-        throw plataforma::RuntimeError(kIndiceFueraDeRango, QStringLiteral("Index out of bounds"),
-                                       objectName());
-    }
+    CompruebaIndice(this, indice, ListItemsCount(), kIndiceFueraDeRango,
+                    QStringLiteral("Index out of bounds"));
     return ListItem(this, topLevelItem(static_cast<int>(indice - 1)));
 }
 
 void ListView::SetCheckboxes(bool conCasillas) {
-    // The flag is set before the loop, so the itemChanged handler already sees the new value while
-    // states change.
+    // The flag is set before the loop, because SetChecked and the itemChanged handler both read it
+    // while states change.
     checkboxes_ = conCasillas;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
         if (conCasillas) {
-            item->setCheckState(0, item->data(0, Qt::UserRole).toBool() ? Qt::Checked : Qt::Unchecked);
+            // The box comes back with the tick the row kept.
+            ListItem(this, item).SetChecked(MarcaGuardada(item));
         } else {
-            // Without a check state the row shows no box at all.
-            const QVariant estado = item->data(0, Qt::UserRole);
+            // Without a check state the row shows no box at all. The handler ignores this change,
+            // so the row keeps its tick while its box is hidden.
             item->setData(0, Qt::CheckStateRole, QVariant());
-            // The kept tick is written back after the check state is cleared, so the row keeps its
-            // state while its box is hidden.
-            item->setData(0, Qt::UserRole, estado);
         }
     }
 }
 
 void ListView::SetSorted(bool ordenada) {
     sorted_ = ordenada;
-    if (sorted_) Ordena();
+    Ordena();
 }
 
 void ListView::SetSortKey(int columna) {
     sortKey_ = columna;
-    if (sorted_) Ordena();
+    Ordena();
 }
 
 void ListView::SetSortOrder(int orden) {
     // Any value other than lvwDescending is taken as ascending.
     sortOrder_ = orden == lvwDescending ? lvwDescending : lvwAscending;
-    if (sorted_) Ordena();
+    Ordena();
 }
 
 void ListView::Ordena() {
+    // Callers need not ask whether the list is sorted: an unsorted list is left as it is, and its
+    // key and order take effect once SetSorted turns sorting on.
+    if (!sorted_) return;
     // A sort key outside the columns leaves the rows and the header indicator unchanged.
     if (sortKey_ < 0 || sortKey_ >= columnCount()) return;
     const Qt::SortOrder orden = sortOrder_ == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
